Make a cancel request take effect while an archive's central directory is being read. Today, a request made during that phase of an extraction or a test waits until the whole directory has been parsed. A listing ignores a request made after its start: it returns the full result and the request is dropped. On an archive with a very large directory, the user presses cancel and nothing happens.

Listing, extracting and testing should stop during the directory read with the usual cancellation message, and listing also while it builds its result. An operation stopped during the directory read should leave `FileList` and `EncryptionType` as they were.

The three operations that open an archive start the same way. Each creates a `TCancelScope` on `FCancelled`, calls `ThrowIfCancelled` once, and builds a `TReadJob`. That first check catches a request that was pending before the start. The question is what happens to a request that arrives a moment later, while the central directory is being parsed.

In `ListZipArchive` the answer is that nothing happens. After the initial check, the function calls `job.Reader.ReadCentralDirectory(names)` and then runs a loop that fills one `ArchiveMemberInfo` per member. Neither step looks at `FCancelled`. When the function returns, the scope clears the flag, so the request is lost and the caller receives a complete list as if nobody had asked to stop.

`ReadArchive`, which serves extraction and testing, is better but still slow to react. It prepares `job.Control`, which carries the cancel flag, but the call to `ReadCentralDirectory(job)` ends in `job.Reader.ReadCentralDirectory(FFileList)`, which receives only the list of names. The control first comes into play in `ExtractMembers`. A request made early in a long directory therefore waits for the rest of that directory.

The cause is that the reader's directory function takes a list of names and no control. I want to keep the change inside this file, so I do not want to give that function another parameter. What I do own here is the source from which the reader takes its bytes. `TReadJob` builds a `TFileSource` and hands it to `TArchiveReader`, which accepts any `TArchiveSource` and reads through the virtual `ReadAt`. If `ReadAt` checks the flag before it goes to the file, the directory parse stops at the next read without the reader knowing about cancellation.

I considered running the directory read on a second thread and polling the flag from the calling thread. That would not help, because the calling thread would still have to wait for the other thread before destroying the job that it uses. Checking the flag only after the directory has been parsed would fix the lost request in a listing, but not the wait. A check on each read needs no extra thread and costs one atomic load beside a file read.

So `TReadJob` gets a nested `TWatchedFile`, derived from `TFileSource`. Its `Watch` takes a pointer to the flag, and a null pointer ends the watch. While the watch is on and the flag is set, `ReadAt` throws `TCancelled`, the type that the engine already uses inside its workers for a noticed request. `TCancelled` is also easy to tell apart from a damaged archive, which raises `Exception`. That distinction matters for what happens to the list of names.

The watch covers the directory phase and no more. During extraction, the workers read from the same source, and they already have `job.Control` to tell them about a request. Throwing from inside their reads as well would change where a member is interrupted, and I would have to check how every step of the member extraction copes with that. `ReadDirectory` therefore turns the watch off after a successful parse, before `ExtractMembers` is called. The pointer inside `TWatchedFile` is a plain one, which is safe as long as it changes only while no worker is reading.

`TReadJob::ReadDirectory` wraps the reader's call. It remembers the size of the list, turns the watch on, and catches only `TCancelled`. In that case, it shrinks the list to its earlier size and raises the cancellation `Exception`. I do this because a partial list in `FFileList` looks just like the contents of a smaller archive. Any other exception passes through untouched, so a damaged directory leaves the same names behind as it does now.

`EncryptionType` needs no code of its own. `TZCClass::ReadCentralDirectory` assigns `FEncryptionType` only after the directory call has returned, so an exception from that call skips the assignment. `FZIPFile` is still recorded in the `catch (...)` branch. After a cancel, it can only say whether the end record had been found by then, and I extend the comment there to say so.

Take an archive with 300,000 members and a listing that receives `Cancel()` from another thread when about half of the records have been parsed. With the present code, the reader parses the remaining 150,000 or so records, the loop converts all 300,000, the caller gets a vector of 300,000 entries, and the flag is cleared. With the new code, the next `ReadAt` throws `TCancelled`, `ReadDirectory` turns it into the `Exception` that carries `kCancelledMessage`, and no vector is returned.

Now take an extraction from the same archive, with the request at the same point and one name already in `FFileList`. Today, the parse finishes, `FFileList` holds 300,001 names, `FEncryptionType` takes the directory's type, and only then can `ExtractMembers` act on the request. With the new code, the exception comes from the directory phase, `FFileList` is cut back to its one name, and `FEncryptionType` keeps its value. If the request arrives after the last directory read, the extraction behaves as it does now.

The listing has a second phase, the conversion of the parsed entries. It reads nothing from the file, so the watch cannot notice a request there. I add a `ThrowIfCancelled` call at the top of that loop, once per member. To keep the loop readable, I move the conversion of one entry into a function, `DescribeMember`, with the same assignments, the same 7-byte test on the AES field and the same handling of the date and time halves. The listing results must not change.

The cancellation message would now be raised from two places, `ThrowIfCancelled` and `ReadDirectory`, so both go through a small `RaiseCancelled` function. I pass the flag to `TReadJob` in its constructor instead of relying on `job.Control`, because a listing never fills that control. With the constructor parameter, a job without a flag does not compile, whereas a forgotten control would silently give an unwatched read. The command-line program prints the result of a listing, and the main window runs extractions through the same object. Neither has to change, because the public functions keep their signatures.

A test needs some care, because the progress observer probably is not called during the directory phase and so cannot trigger the cancel at a fixed point. I would build an archive with a very large directory and call `Cancel()` from a second thread shortly after a listing starts. The test should accept two outcomes, the complete list or the exception with `kCancelledMessage`, and a large enough directory makes the second one the usual result. It should then list the archive again with the same object and expect every member, which shows that the request was cleared. For an extraction stopped in the directory phase, it should check that `FileList` and `EncryptionType` are unchanged, and a damaged directory should still raise its own message.

@@ -1,14 +1,17 @@
 /*
  * Joins the object's settings, cancel flag and observer to the packing and reading engines. An
  * operation sets up a scope that clears the cancel flag on exit, then checks for a request already
- * pending. Packing hands the file list to the writer. Extracting and testing share ReadArchive and
- * differ in the sink they put in the job, while listing stops after the central directory. The key
- * and salt fields serve the single-member helpers, which need DeriveKeys or PrepareKeys to have
- * run first.
+ * pending. Packing hands the file list to the writer. The other operations open a TReadJob, whose
+ * file notices a cancel request while the central directory is read. Extracting and testing share
+ * ReadArchive and differ in the sink they put in the job, while listing stops after the central
+ * directory. The key and salt fields serve the single-member helpers, which need DeriveKeys or
+ * PrepareKeys to have run first.
  */
 #include "TZCClass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "../foundation/Exception.h"
@@ -25,8 +28,38 @@
 
 using namespace zipdetail;
 
+namespace {
+
+// Shared by the check between the steps of an operation and by a directory read that was cut
+// short, so that both raise the same message.
+[[noreturn]] void RaiseCancelled() {
+    throw Exception(String(kCancelledMessage));
+}
+
+}  // namespace
+
 struct TZCClass::TReadJob {
-    TFileSource Source;
+    // The archive file, whose reads can be made to notice a cancel request. The reader is given no
+    // control for the central directory, so the request reaches it through the bytes it asks for.
+    class TWatchedFile : public TFileSource {
+    public:
+        using TFileSource::TFileSource;
+
+        // A null pointer ends the watch. The pointer is not synchronised, so it may change only
+        // while no worker is reading.
+        void Watch(const std::atomic<bool>* cancel) { FCancel = cancel; }
+
+        // TCancelled rather than Exception, so that ReadDirectory can tell a request from damage.
+        void ReadAt(UInt64 offset, Byte* buffer, std::size_t length) const override {
+            if (FCancel != nullptr && FCancel->load(std::memory_order_relaxed)) throw TCancelled{};
+            TFileSource::ReadAt(offset, buffer, length);
+        }
+
+    private:
+        const std::atomic<bool>* FCancel = nullptr;
+    };
+
+    TWatchedFile Source;
     // Built from Source, so it must stay declared after it: members are initialised in declaration
     // order, whatever the initialiser list says.
     TArchiveReader Reader;
@@ -35,8 +68,27 @@
     // empty.
     std::unique_ptr<TExtractSink> Sink;
     TEngineControl Control;
-
-    TReadJob(const String& path, const String& password) : Source(path), Reader(Source, path, password) {}
+    // The archive object's flag. It is kept apart from Control, which a listing never fills.
+    const std::atomic<bool>& CancelRequested;
+
+    TReadJob(const String& path, const String& password, const std::atomic<bool>& cancel)
+        : Source(path), Reader(Source, path, password), CancelRequested(cancel) {}
+
+    // Appends the directory's names to `names` and stops at the next read once a cancel has been
+    // requested. The names read by then are dropped, since a part of the list would look like the
+    // contents of a smaller archive. Any other failure leaves them in place.
+    void ReadDirectory(TStringList& names) {
+        const std::size_t before = names.size();
+        Source.Watch(&CancelRequested);
+        try {
+            Reader.ReadCentralDirectory(names);
+        } catch (const TCancelled&) {
+            names.resize(before);
+            RaiseCancelled();
+        }
+        // The workers that read the members next watch the flag through Control.
+        Source.Watch(nullptr);
+    }
 };
 
 namespace {
@@ -68,7 +120,7 @@
 }
 
 void TZCClass::ThrowIfCancelled() {
-    if (FCancelled.load()) throw Exception(String(kCancelledMessage));
+    if (FCancelled.load()) RaiseCancelled();
 }
 
 namespace {
@@ -180,6 +232,8 @@
 void TZCClass::ReadArchive(TReadJob& job) {
     job.Control = MakeControl(
         FThreads, FCancelled, [this] { ThrowIfCancelled(); }, FObserver);
+    // A cancel during this call ends the operation here, before FEncryptionType is touched and
+    // before any worker starts.
     ReadCentralDirectory(job);
     // Replaces the type that ReadCentralDirectory took from the directory with the one the
     // extraction reports.
@@ -189,10 +243,11 @@
 
 void TZCClass::ReadCentralDirectory(TReadJob& job) {
     try {
-        job.Reader.ReadCentralDirectory(FFileList);
+        job.ReadDirectory(FFileList);
     } catch (...) {
         // Recorded on failure as well, so FZIPFile tells an archive whose end record was found but
-        // whose directory failed from a file without one.
+        // whose directory failed from a file without one. After a cancel it tells only whether the
+        // end record had been found by then.
         FZIPFile = job.Reader.FoundEndRecord();
         throw;
     }
@@ -207,7 +262,7 @@
 void TZCClass::DecryptZipArchive() {
     const TCancelScope scope(FCancelled);
     ThrowIfCancelled();
-    TReadJob job(FFilePath, FPassword);
+    TReadJob job(FFilePath, FPassword, FCancelled);
     job.Sink = MakeFolderSink(FExtractionFolder);
     ReadArchive(job);
 }
@@ -215,7 +270,7 @@
 void TZCClass::TestZipArchive() {
     const TCancelScope scope(FCancelled);
     ThrowIfCancelled();
-    TReadJob job(FFilePath, FPassword);
+    TReadJob job(FFilePath, FPassword, FCancelled);
     job.Sink = MakeDiscardSink();
     // Reading the directory puts the archive's names into FFileList. The copy is put back on
     // success and on failure, so a test leaves the caller's list unchanged.
@@ -229,38 +284,50 @@
     FFileList = names;
 }
 
+namespace {
+
+// One member as its central directory record describes it. Everything comes from the parsed entry,
+// so this reads nothing from the archive.
+ArchiveMemberInfo DescribeMember(const TMemberEntry& e) {
+    const TZCentralDirectoryHeader& r = e.Record;
+    ArchiveMemberInfo m;
+    m.Name = e.Name;
+    m.CompressedSize = e.CompressedSize;
+    m.UncompressedSize = e.UncompressedSize;
+    m.Method = r.CompressionMethod;
+    m.EncryptionVersion = TEncryptionType::etnone;
+    TAESField aes;
+    // An AES member has 99 in its header's method field, and the real method is in the AES extra
+    // field. That field's data takes 7 bytes: version 2, vendor 2, strength 1 and method 2. Without
+    // it the header's method stands and the version stays etnone.
+    if (FindAESField(r.ExtraField, aes) && aes.DataSize >= 7) {
+        m.KeyStrength = static_cast<Integer>(aes.Strength);
+        m.Method = static_cast<Integer>(aes.Method);
+        m.EncryptionVersion = aes.VendorVersion == 1 ? TEncryptionType::etae1 : TEncryptionType::etae2;
+    }
+    // For example, date 0x5921 and time 0x6C00 give 0x59216C00. The mask keeps bits above the low
+    // 16 of the time out of the date half.
+    m.DosDateTime = (static_cast<Cardinal>(r.LastModificationDate) << 16) |
+                    (static_cast<Cardinal>(r.LastModificationTime) & 0xFFFF);
+    m.IsDirectory = !m.Name.empty() && m.Name.back() == u'/';
+    m.Encrypted = (r.BitFlag & 1) != 0;
+    return m;
+}
+
+}  // namespace
+
 std::vector<ArchiveMemberInfo> TZCClass::ListZipArchive() {
     const TCancelScope scope(FCancelled);
     ThrowIfCancelled();
-    TReadJob job(FFilePath, FPassword);
+    TReadJob job(FFilePath, FPassword, FCancelled);
     // The names go into a local list, which leaves FFileList as it was.
     TStringList names;
-    job.Reader.ReadCentralDirectory(names);
+    job.ReadDirectory(names);
     std::vector<ArchiveMemberInfo> members;
     for (const TMemberEntry& e : job.Reader.Members()) {
-        const TZCentralDirectoryHeader& r = e.Record;
-        ArchiveMemberInfo m;
-        m.Name = e.Name;
-        m.CompressedSize = e.CompressedSize;
-        m.UncompressedSize = e.UncompressedSize;
-        m.Method = r.CompressionMethod;
-        m.EncryptionVersion = TEncryptionType::etnone;
-        TAESField aes;
-        // An AES member has 99 in its header's method field, and the real method is in the AES
-        // extra field. That field's data takes 7 bytes: version 2, vendor 2, strength 1 and method
-        // 2. Without it the header's method stands and the version stays etnone.
-        if (FindAESField(r.ExtraField, aes) && aes.DataSize >= 7) {
-            m.KeyStrength = static_cast<Integer>(aes.Strength);
-            m.Method = static_cast<Integer>(aes.Method);
-            m.EncryptionVersion = aes.VendorVersion == 1 ? TEncryptionType::etae1 : TEncryptionType::etae2;
-        }
-        // For example, date 0x5921 and time 0x6C00 give 0x59216C00. The mask keeps bits above the
-        // low 16 of the time out of the date half.
-        m.DosDateTime = (static_cast<Cardinal>(r.LastModificationDate) << 16) |
-                        (static_cast<Cardinal>(r.LastModificationTime) & 0xFFFF);
-        m.IsDirectory = !m.Name.empty() && m.Name.back() == u'/';
-        m.Encrypted = (r.BitFlag & 1) != 0;
-        members.push_back(std::move(m));
+        // The loop reads nothing from the file, so the request has to be checked for here.
+        ThrowIfCancelled();
+        members.push_back(DescribeMember(e));
     }
     return members;
 }
